When CDBconnection::connect fails, lastSqlState, lastNativeError and lastMessage are filled only if the connect call to the data source itself failed. An unset data source name, user or password, or a failed ODBC set-up step, returns -1 and leaves whatever an earlier attempt stored, so the caller may report the wrong cause.

Every failed connect should leave a message for that failure: the first ODBC diagnostic record if there is one, otherwise a short text with an empty SQLSTATE and native error 0. An unset text should be named. After a successful connect, the three should be empty or zero.

connect has five ways to return -1, and only one of them touches the last-diagnostic fields. When SQLConnect fails, the code clears m_sqlState and m_message, calls SQLGetDiagRec on the connection handle, and stores the native error and the length. The other four are an unset text, a failed environment allocation, a failed SQL_ATTR_ODBC_VERSION call and a failed connection handle allocation. They return -1 without writing to those fields at all.

This is worse than a missing message, because the fields keep their earlier content. A caller that sees -1 and reads lastMessage has no way to tell whether the text belongs to this attempt or to a previous one. The same happens after a success: the successful branch sets m_connected and returns 0, but a record from an earlier failure stays in place.

The unset-text case is a realistic one. CDBoperations calls setDsn(dsn) and ignores the result, and setDsn returns -1 for a null pointer without storing anything. If no data source name was stored before, the first sign of trouble is connect returning -1, and at that point nothing says which of the three texts is missing.

Two examples show the difference. Suppose setDsn and setUser have been called, setPassword has not, and an earlier attempt left nothing behind. Today connect returns -1 and lastMessage is still an empty string. With the new behaviour it still returns -1, but lastMessage gives "No password has been set", lastSqlState is empty and lastNativeError is 0. Now suppose one connect fails with SQLSTATE 28000, the password is corrected, and the next connect succeeds. Today lastSqlState still gives 28000 while the connection is open; afterwards it gives an empty string.

For the two set-up steps that fail with an environment already allocated, ODBC can supply a real record. A failed SQLSetEnvAttr posts its record on m_env, and a failed SQLAllocHandle for a connection also posts on the environment, since no connection handle exists yet. So both cases have to read from SQL_HANDLE_ENV rather than SQL_HANDLE_DBC. The read also has to come before release, because freeing the handle discards its records.

A failed environment allocation is different, because there is no handle that could carry a record. The same holds for an unset text, where no ODBC step of the new attempt has run. In these cases the class has to supply its own wording. I leave the SQLSTATE empty there instead of choosing a general code such as HY000. A driver can return HY000 itself, so an empty state tells the caller that the text comes from this class and not from ODBC.

SQLGetDiagRec can also return no record, for example SQL_NO_DATA, or it can reject the handle. The present code ignores its return value, so a failed SQLConnect without a record ends with an empty message. I check the result with the existing Succeeded function and fall back to a short text naming the step. SQL_SUCCESS_WITH_INFO has to count as a valid record here, because that is what ODBC returns when the message is longer than the buffer. The truncated text is still the useful one, and m_messageLength keeps the length that SQLGetDiagRec reports, as it does now.

The reading code is needed for three failing steps, so it belongs in one place. A private member function would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. I therefore put free functions in the unnamed namespace beside Succeeded and Chars. They need four private fields, so connect passes references to them in a small struct. Because the struct refers to the arrays with their exact sizes, sizeof still gives the buffer sizes, and a later change to either array size stops the build instead of causing an overrun.

I clear the fields once at the start of connect, before the check for unset texts. That single call covers the successful path and guarantees that nothing from an earlier attempt survives. The function that reads a record clears them again, which costs little and keeps it correct on its own. The fallback text also starts from cleared fields, so a call that failed after writing part of a record cannot leave a mixture.

One consequence for callers should be stated openly. lastMessage and lastSqlState return pointers into the object, so code that reads an old failure after a later successful connect will now find it empty. I think that is the right meaning for a last diagnostic, but any code in CDBoperations that reads these accessors still has to be checked for that habit. The return values of connect stay as they are.

I leave m_lastRc alone. It holds the result of an ODBC call, and in the unset-text case no such call has been made for the new attempt, so inventing a code there would blur its meaning. I also do not record warnings from a successful SQLConnect. A driver that returns SQL_SUCCESS_WITH_INFO still gives a connection, and a filled message after a 0 result would look like a failure.

Tests should call connect with each of the three texts missing in turn and check the matching message, the empty SQLSTATE and the native error 0. With several missing, the data source name is reported before the user, and the user before the password. With a replaceable ODBC layer, a test can fail SQLSetEnvAttr and the connection allocation and check that the record comes from the environment handle before it is freed. It can also return SQL_NO_DATA to reach the fallback texts. A failure followed by a success should end with empty fields, and a failed SQLConnect with a record should report the same state, native error and message as before.

@@ -3,14 +3,16 @@
  * connection handles until destruction or the next connect. The three setters store copies of
  * their texts, and connect needs all three to be set. connect frees any handles left from before,
  * allocates the environment, selects ODBC 3 behaviour, allocates the connection, sets 10-second
- * login and connection timeouts and connects. When the connect fails, the first diagnostic record
- * is copied into the last-diagnostic fields before the handles are freed, so the accessors still
- * report it afterwards.
+ * login and connection timeouts and connects. Each call of connect empties the last-diagnostic
+ * fields first. When a step makes it fail, the first diagnostic record of the handle concerned is
+ * copied into them before the handles are freed, so the accessors still report it afterwards. A
+ * failure without a record leaves a short text of this class there, with an empty SQLSTATE.
  */
 #include "CDBconnection.h"
 
 #include "OdbcHandles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,48 @@
     // Const is cast away only to match the ODBC parameter type; connect passes each length
     // separately.
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// The last-diagnostic fields of one connection, handed together to the functions below.
+struct DiagFields {
+    char (&sqlState)[6];
+    int32_t& nativeError;
+    char (&message)[100];
+    int16_t& messageLength;
+};
+
+void ClearDiag(const DiagFields& diag)
+{
+    std::memset(diag.sqlState, 0, sizeof(diag.sqlState));
+    diag.nativeError = 0;
+    std::memset(diag.message, 0, sizeof(diag.message));
+    diag.messageLength = 0;
+}
+
+void SetDiagText(const DiagFields& diag, const char* text)
+{
+    // The SQLSTATE stays empty, which tells this text from a record of the driver.
+    ClearDiag(diag);
+    std::snprintf(diag.message, sizeof(diag.message), "%s", text);
+    diag.messageLength = static_cast<int16_t>(std::strlen(diag.message));
+}
+
+void ReadDiag(const DiagFields& diag, SQLSMALLINT handleType, SQLHANDLE handle,
+              const char* fallback)
+{
+    // Must run before the handle is freed, because its records go with it.
+    ClearDiag(diag);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(
+        handleType, handle, 1, reinterpret_cast<SQLCHAR*>(diag.sqlState), &native,
+        reinterpret_cast<SQLCHAR*>(diag.message), sizeof(diag.message), &length);
+    if (!Succeeded(rc)) {
+        SetDiagText(diag, fallback);
+        return;
+    }
+    diag.nativeError = native;
+    diag.messageLength = length;
 }
 
 }  // namespace
@@ -83,25 +127,36 @@
 int32_t CDBconnection::connect()
 {
     release();
+    const DiagFields diag{m_sqlState, m_nativeError, m_message, m_messageLength};
+    ClearDiag(diag);
     // An unset text is refused only after the old handles are freed, so a failed call always
     // leaves no connection.
-    if (!m_dsn || !m_user || !m_password)
+    if (!m_dsn || !m_user || !m_password) {
+        SetDiagText(diag, !m_dsn    ? "No data source name has been set"
+                          : !m_user ? "No user has been set"
+                                    : "No password has been set");
         return -1;
+    }
 
     m_lastRc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
     if (!Succeeded(m_lastRc)) {
         m_env = SQL_NULL_HENV;
+        // Without an environment there is no handle that could carry a record.
+        SetDiagText(diag, "The ODBC environment could not be allocated");
         return -1;
     }
     m_lastRc = SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION,
                              reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)), 0);
     if (!Succeeded(m_lastRc)) {
+        ReadDiag(diag, SQL_HANDLE_ENV, m_env, "ODBC 3 behaviour could not be selected");
         release();
         return -1;
     }
     m_lastRc = SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
     if (!Succeeded(m_lastRc)) {
         m_dbc = SQL_NULL_HDBC;
+        // A failed allocation posts its record on the environment.
+        ReadDiag(diag, SQL_HANDLE_ENV, m_env, "The ODBC connection could not be allocated");
         release();
         return -1;
     }
@@ -118,14 +173,7 @@
         return 0;
     }
 
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::memset(m_sqlState, 0, sizeof(m_sqlState));
-    std::memset(m_message, 0, sizeof(m_message));
-    SQLGetDiagRec(SQL_HANDLE_DBC, m_dbc, 1, reinterpret_cast<SQLCHAR*>(m_sqlState), &native,
-                  reinterpret_cast<SQLCHAR*>(m_message), sizeof(m_message), &length);
-    m_nativeError = native;
-    m_messageLength = length;
+    ReadDiag(diag, SQL_HANDLE_DBC, m_dbc, "Connecting to the data source failed");
     release();
     return -1;
 }
